The Xpander tests never check what the cutoff offset input does to the response, so a wrong octave scaling or a missing limit would go unnoticed. Cover LP 24 with offsets up, down and beyond the 20 Hz and 0.45 x rate limits.

The summary at the top of the test file goes from the small-signal response straight to unity DC and says nothing about the cutoff offset. Under the filter tick convention, in[1] is an offset in octaves: the effective cutoff is the model's cutoff times 2^in[1], limited to 20 Hz .. 0.45 x the rate. tickSweep does move that input, but it discards the output, so it cannot show whether the cutoff lands in the right place.

The offset should act through the stage gain, so the natural reference is linearMode fed with Xpander::stageGain at the effective cutoff I expect. SineSetup already has an octaves field that sineResponse passes to tick, so no new signal loop is needed. Comparing a shifted model with a second one set directly to the target cutoff would be weaker, because both would go through the same lookup. I use LP 24 with CLEAN at resonance 0, where the expected value depends on the stage gain alone and the state settles quickly even at 20 Hz.

Each case measures at a frequency where a wrong cutoff shows clearly. With cutoff 1000 and an offset of +1, the response at 2000 Hz should have a magnitude of about 0.28; if the offset were ignored it would be about 0.04. With cutoff 40 and an offset of -3, the unlimited product is 5 Hz, and the limit should bring it to 20 Hz. At 20 Hz that is the difference between roughly 0.25 and roughly 0.003, far outside kResponseTol.

For the upper limit, cutoff 10000 with +3 octaves asks for 80 kHz at a rate of 48000, so the reference is the gain at 21600 Hz, measured at 20000 Hz. The measurement window is a tenth of a second, so every test frequency has to be a multiple of 10 Hz, which 2000, 250, 20 and 20000 all are. The summary comment should name the new coverage too.

@@ -1,6 +1,6 @@
 // The fifteen-mode ladder: the mode table, every mode's small-signal response against the linear
-// ladder, unity DC of the compensated low-passes, the five drive characters' curves and limits,
-// the drive make-up and the character fallback.
+// ladder, the cutoff offset in octaves and its limits, unity DC of the compensated low-passes, the
+// five drive characters' curves and limits, the drive make-up and the character fallback.
 
 #include "xpander.h"
 
@@ -113,6 +113,31 @@
     }
 }
 
+TEST(Xpander, CutoffOffsetMovesTheCutoffByOctavesWithinItsLimits) {
+    const double rate = 48000.0;
+    struct Case {
+        double cutoff;
+        float octaves;
+        double effective;
+        int hz;  // where the response is measured
+    };
+    const Case cases[] = {{1000.0, 1.0f, 2000.0, 2000}, {1000.0, -2.0f, 250.0, 250},
+                          {40.0, -3.0f, 20.0, 20}, {10000.0, 3.0f, 0.45 * rate, 20000}};
+    for (const Case& c : cases) {
+        Xpander m;
+        m.prepare(contextAt(rate));
+        m.setCutoff(c.cutoff);
+        m.mode_ = 3;
+        m.driveCharacter_ = 4;  // CLEAN
+        vn::test::SineSetup s;
+        s.octaves = c.octaves;
+        s.windowsPerSecond = 10;
+        const Cx expected = linearMode(kExpectedModes[3], Xpander::stageGain(c.effective, rate), 0.0, c.hz, rate);
+        EXPECT_LT(std::abs(vn::test::sineResponse(m, rate, c.hz, s) - expected), kResponseTol)
+            << c.cutoff << " Hz, offset " << c.octaves;
+    }
+}
+
 TEST(Xpander, WarpTurnsTheLoopByPiAtTheCutoff) {
     for (double rate : {48000.0, 96000.0}) {
         for (double fc : {200.0, 1000.0}) {
